A payment whose number is typed with a stray blank before or after it passes the duplicate check beside the same number without the blank, although saving the card trims both to one number. Such numbers should count as repeated, and accepted numbers should carry no outer blanks.

NumberTaken compares column 1 of each payment row with the typed number as exact text. With a payment "17" in the card, typing "17 " gives false, so PaymentAsk returns true and the second payment is accepted. The card is stored with every value trimmed and loaded the same way, so after saving there are two payments numbered "17". That is the repetition the check exists to prevent, since payments are meant to be unique by their document number.

I want both sides of the comparison trimmed inside NumberTaken, using StrTrim, which removes leading and trailing blanks. Trimming only the typed number would miss a row that already holds outer blanks. With the new comparison, "17 " against a stored "17" gives true, and PaymentAsk shows its refusal and then the dialog again. Other differences still count: "1 7" and "17" remain distinct, because blanks inside a number may be part of it. A number made only of blanks becomes equal to an empty one, which matches what saving makes of it.

The accepted number should also be tidied, so that the list shows what the file will hold. PaymentAsk is the right place, because adding and editing probably both take their row from the dialog model after it returns true. For a free number " 18 ", the model keeps " 18 " today and will hold "18" afterwards. I do this only on acceptance: after a refusal the user should continue from exactly the text just entered, as the existing comment promises. The other payment columns stay as typed, since the check does not concern them.

The `except` index keeps its meaning, so an edited payment can still keep its own number, with or without added blanks. A test should pin down that "17 " is refused beside "17", that " 18 " is accepted and kept as "18", and that a payment edited from "17" to " 17" is accepted and ends up as "17".

@@ -65,10 +65,13 @@
 }
 
 bool NumberTaken(const TLoanCard& card, const std::string& number, int except) {
-  // The number is column 1 of a payment row and is compared as exact text. The row `except` is
-  // passed over, so an edited payment does not clash with itself; -1 passes over none.
+  // The number is column 1 of a payment row. Blanks around it do not count, because the card is
+  // stored with every value trimmed: "17" and "17 " would be one number in the record. The rest is
+  // compared as exact text. The row `except` is passed over, so an edited payment does not clash
+  // with itself; -1 passes over none.
+  const std::string wanted = StrTrim(number);
   for (int i = 0; i < static_cast<int>(card.Payments.size()); ++i)
-    if (i != except && card.Payments[i][1] == number) return true;
+    if (i != except && StrTrim(card.Payments[i][1]) == wanted) return true;
   return false;
 }
 
@@ -78,7 +81,12 @@
   // The same dialog model is shown again after a refusal, so the user goes on from the values just
   // entered.
   while (show(dialog)) {
-    if (!NumberTaken(card, dialog.ValuesGet()[1], except)) return true;
+    if (!NumberTaken(card, dialog.ValuesGet()[1], except)) {
+      // Only an accepted number loses its outer blanks, so the list shows it as it will be stored;
+      // a refused one comes back to the user as typed.
+      dialog.Values[1] = StrTrim(dialog.Values[1]);
+      return true;
+    }
     AskTextOK("Внимание!"_cp, refusal, "Вернуться"_cp);
   }
   return false;
